Sizes in a machine description can only be given as a plain count of bytes today, so a 16 MiB memory window has to be written as 16777216 or 0x1000000. Such values are hard to check by eye, and a wrong digit gives a different machine without any error. Let authors write "64 KiB", "16 MiB", "1 GiB" or "2 TiB", with or without the space, for a window's size, a memory space length, a ptr PCD's maximum size and the two variable store sizes. Existing numbers and strings must keep working, and the present limits must still hold in bytes.

Five values in the machine description are sizes in bytes: the "max_size" of a ptr PCD, the "size" of a memory window, the "length" of a memory space range, and "nv_storage_bytes" and "max_variable_bytes" under the variable store. Each is read through Unsigned or UnsignedOr, which take a JSON number or a string such as "0x1F" or "31". The author therefore has to convert to bytes first, although the file's own comments speak of 1 MiB and 256 MiB when they explain the limits.

The cost is readability more than capability. A length of 0x4000000 and one of 0x40000000 both look plausible, and both pass the range test at a low base, so a slip of one digit yields a valid but different machine. A unit next to a small decimal number is much easier to review.

The obvious place to add units is Unsigned itself, but that would be too broad. The same accessor reads PCD tokens, capability masks and the fill byte, and a token of "4 KiB" makes no sense. I prefer a helper local to this parser, called just where the value is a size. ByteSize handles a node that is present, and ByteSizeOr handles an optional key with a default, mirroring the pair that ConfigNode already offers.

ByteSize leaves existing input alone. A value that is not a string goes straight to Unsigned with the same limit, and so does a string that ends in none of the four units. Decimal and hexadecimal strings thus follow the same route as now, including the errors for bad ones. ByteSizeOr looks the key up with Get, which counts null as absent, and returns the fallback without testing it against the limit. UnsignedOr probably does the same, which matters for a window whose size comes from its data.

Take a window with "size": "16 MiB". Today the string reaches Unsigned, which accepts integers only, so the read ends with a MachineError on that value. With the new helper the suffix MiB matches, the count is 16, and shifting it left by 20 gives 16777216. That number then goes through the existing checks against zero, the data length and address wrap. "16MiB" gives the same result, because one space before the unit is optional.

The limits need care, because they are expressed in bytes while the author writes a multiple. For a window the maximum is 256ULL << 20, which is 268435456. Comparing the count with the maximum shifted right by the unit's shift gives 256 for MiB, so "256 MiB" passes and "257 MiB" fails. This is exact for any maximum, since a whole count fits in bytes precisely when it does not exceed the rounded-down quotient. For a PCD the maximum is 1 << 20, so "1 MiB" and "1024 KiB" are both at the limit.

Comparing before the shift also prevents silent overflow where no smaller limit is passed, as with a memory space length. "16777216 TiB" is exactly 2^64, and a shift without the check would produce 0, which would then be reported misleadingly as a zero length. With the default maximum the largest count for TiB is 16777215, so this value is refused as too large. A count that does not fit in 64 bits at all makes from_chars return result_out_of_range, and it gets the same message.

I could pass the maximum on to Unsigned with a temporary node holding just the digits, but the limit it knew about would then be in units, and any message quoting it could mislead. Parsing with std::from_chars keeps the wording in my hands: the error repeats the author's text and gives the maximum in bytes. Its strictness helps too, since it skips no leading white space and accepts no minus sign for an unsigned type. Checking that it stops exactly at the end of the count rejects "1.5 GiB" and "0x10 KiB" as well, because it stops at the point or the x.

For a memory space length I pass no special maximum. The existing test already requires the end of the range to stay within 2^48 and handles a wrapped sum. "256 TiB" is 281474976710656 bytes, exactly 2^48, so it is accepted at base 0 and refused at any higher base. "0 KiB" becomes 0 and still fails with "cannot be 0". I leave base addresses as they are, because they are normally written in hexadecimal and are positions, not sizes.

The units are the binary ones and are matched with their exact case. I do not accept "KB" or a bare "K": the first is ambiguous between 1000 and 1024, and guessing would bring back the kind of unnoticed mistake this is meant to prevent. Those strings end in no known unit, go to Unsigned and are refused as they are now. Decimal counts are enough, since a hexadecimal byte value already works without a unit.

Nothing else in the program has to change for this. The seeds still hold plain 64-bit byte counts, so whatever is built from the Machine gets the same kind of value. The scenario code passes a description through dump() and back into ParseMachine, and a string survives that unchanged. The parsed document does keep the author's text, so I still have to check that no other code reads these five values directly from it. The format document should mention the units as a follow-up.

Tests should pin down that "64 KiB", "64KiB" and 65536 give the same stored size, with one case for each of the five keys. At the limits, "256 MiB" against "257 MiB" for a window and "1 MiB" against "2 MiB" for a PCD are the useful pairs. Malformed text such as "KiB", "-1 KiB" and "1.5 GiB" should throw a MachineError whose path names the value, and "16777216 TiB" should fail as too large and not as zero. A hexadecimal string without a unit should also stay covered, so that the old route remains tested.

@@ -9,9 +9,12 @@
 #include "sim/machine/machine.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sim/console/key_names.h"
 #include "uefi/tables.h"
@@ -42,6 +45,48 @@
     else item.Fail("unknown attribute \"" + name + "\" (NV, BS or RT)");
   }
   return attributes;
+}
+
+// The units a size may be written in. Shifting a count left by shift turns it into bytes.
+struct SizeUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// A size in bytes: whatever Unsigned() takes, or a string with a decimal count and a unit, so that
+// "64 KiB" and "64KiB" both give 65536. The limit is in bytes for every form. Units are matched
+// with their exact case; a string that ends in none of them goes to Unsigned().
+std::uint64_t ByteSize(const ConfigNode& node, std::uint64_t max = UINT64_MAX) {
+  if (!node.Json().is_string()) return node.Unsigned(max);
+  std::string text = node.String();
+  for (const auto& unit : kSizeUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    std::size_t length = text.size() - unit.suffix.size();
+    if (text.compare(length, std::string::npos, unit.suffix) != 0) continue;
+    // One space may stand between the count and the unit.
+    if (length > 0 && text[length - 1] == ' ') --length;
+    const char* end = text.data() + length;
+    std::uint64_t count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A sign or a missing count is an invalid argument. "1.5" and "0x10" start with a digit, so
+    // they are caught by the parse stopping before the end.
+    if (error == std::errc::invalid_argument || stop != end)
+      node.Fail("expected a decimal count before \"" + std::string(unit.suffix) + "\"");
+    // The error left here is a count beyond 64 bits. Comparing before the shift keeps the shift
+    // from overflowing: "16777216 TiB" is 2^64 and would otherwise become 0.
+    if (error != std::errc() || count > (max >> unit.shift))
+      node.Fail("\"" + text + "\" is more than " + std::to_string(max) + " bytes");
+    return count << unit.shift;
+  }
+  return node.Unsigned(max);
+}
+
+// The same for an optional member. The fallback is returned as it is, without the limit.
+std::uint64_t ByteSizeOr(const ConfigNode& parent, std::string_view key, std::uint64_t fallback,
+                         std::uint64_t max = UINT64_MAX) {
+  auto node = parent.Get(key);
+  return node ? ByteSize(*node, max) : fallback;
 }
 
 void ReadVariables(const ConfigNode& list, Machine& machine) {
@@ -110,8 +155,8 @@
       seed.type = PcdType::Pointer;
       seed.value = value.Bytes();
       // Without "max_size" the value's own length is the limit, so the next check can fail only
-      // when the key is present. An explicit limit may go up to 1 MiB.
-      seed.max_size = entry.UnsignedOr("max_size", seed.value.size(), 1 << 20);
+      // when the key is present. An explicit limit may go up to 1 MiB, and may be written that way.
+      seed.max_size = ByteSizeOr(entry, "max_size", seed.value.size(), 1 << 20);
       if (seed.max_size < seed.value.size()) entry["max_size"].Fail("smaller than the value");
     } else {
       entry["type"].Fail("unknown PCD type \"" + type + "\" (u8, u16, u32, u64, bool or ptr)");
@@ -163,7 +208,8 @@
     // The size defaults to the data's length; an explicit one may be at most 256 MiB. Four data
     // bytes with size 16 and fill 0xFF give those four followed by twelve 0xFF. With neither key
     // the size is 0 and is refused.
-    std::uint64_t size = entry.UnsignedOr("size", seed.bytes.size(), 256ULL << 20);
+    // The text "256 MiB" is exactly at the limit, and "257 MiB" is refused.
+    std::uint64_t size = ByteSizeOr(entry, "size", seed.bytes.size(), 256ULL << 20);
     if (size == 0) entry.Fail("a window needs a size or data");
     if (seed.bytes.size() > size) entry["data"].Fail("longer than the window's size");
     // Unsigned addition wraps, so a sum below the base reveals overflow. A window ending exactly
@@ -186,7 +232,9 @@
     entry.AllowOnly({"base", "length", "type", "capabilities", "attributes"});
     GcdSeed seed;
     seed.base = entry["base"].Unsigned();
-    seed.length = entry["length"].Unsigned();
+    // ByteSize() only keeps the length within 64 bits. The range test below holds the end to 2^48,
+    // so "256 TiB" passes at base 0 and nowhere else.
+    seed.length = ByteSize(entry["length"]);
     if (seed.length == 0) entry["length"].Fail("cannot be 0");
     // The wrap test is needed because a wrapped sum could look small enough for the second test.
     // An end of exactly 2^48 is allowed: base 0xFFFFFFFFF000 with length 0x1000 passes.
@@ -293,9 +341,11 @@
   }
   if (auto store = root.Get("variable_store")) {
     store->AllowOnly({"nv_storage_bytes", "max_variable_bytes"});
-    machine.variable_store.nv_storage_bytes = store->UnsignedOr("nv_storage_bytes", machine.variable_store.nv_storage_bytes);
-    machine.variable_store.max_variable_bytes =
-        store->UnsignedOr("max_variable_bytes", machine.variable_store.max_variable_bytes);
+    // Both keys take a unit as well, despite the "bytes" in their names: "256 KiB" gives 262144.
+    // An absent key keeps the default that the Machine starts with.
+    auto& settings = machine.variable_store;
+    settings.nv_storage_bytes = ByteSizeOr(*store, "nv_storage_bytes", settings.nv_storage_bytes);
+    settings.max_variable_bytes = ByteSizeOr(*store, "max_variable_bytes", settings.max_variable_bytes);
   }
   if (auto variables = root.Get("variables")) ReadVariables(*variables, machine);
   machine.boot_mode = static_cast<std::uint32_t>(root.UnsignedOr("boot_mode", 0, 0xFFFFFFFF));
